A picture named to `Preload::Start` is held up by work it has no use for. `TakePicture` blocks until the font database is loaded and until the pictures named earlier are decoded, because all of that runs in sequence on one thread. This delays the first window, which the preload is meant to speed up. Taking a picture should cost at most its own decoding, whatever the state of the fonts or of the other pictures, and each picture should still be handed out once. `Finish` should also stop spending time on pictures whose decoding has not begun.

`Start` makes a single `QThread`, and its lambda does two unrelated jobs in a row. It first calls `QFontDatabase::families()`, which loads the font database, and then it walks the list of pictures and decodes them one after the other. A source leaves `pending` only after its own image is stored, so during the whole font load every named picture is still pending.

`TakePicture` loops on `s.pending.contains(source)` and sleeps on the condition variable while that is true. The caller therefore waits for the fonts, then for every picture that stands before its own in the list, and only then for its own. `forms/Controls.cpp` takes its picture this way, probably on the GUI thread while the first window is built, so the wait goes straight into startup time. The program names one picture to `Start`, which makes the font load the part that matters most there.

The pictures do not need to queue behind the fonts. The comment in the lambda says that the database is shared by every thread and that the first picture is drawn beside the texts, which explains why both are preloaded but not why one must precede the other. I give each job its own thread: `fonts` calls `families()`, and `decoder` works through the pictures. If an image format draws text while it is decoded, it probably waits inside Qt for the database, which is no worse than today.

Separate threads alone still leave a gap. The decoder may not have been scheduled yet, or it may be busy with another picture, when the caller asks. Sleeping then wastes a thread that is ready to work. So `TakePicture` looks at `pending` first, and if the source is there it removes it and decodes it on the calling thread, with the mutex released. This costs the caller one decoding, which is what it would pay if it loaded the picture itself.

For this to be safe, a picture that has not begun must be distinguishable from one that is in progress. At present `pending` covers both states, and a caller that decoded a merely pending source could duplicate the thread's work. I narrow `pending` to sources that nobody has begun, and I add `decoding` for the source that the decoder is working on. Both moves happen under the mutex, so exactly one thread claims each source. `TakePicture` waits only while its source is in `decoding`.

I make `decoding` a `QStringList` although the single decoder puts at most one entry in it. A plain `QString` that is null when idle looks simpler, but in Qt a null string compares equal to an empty one. A control with an empty source would then match the idle value and wait for a wake-up that never comes. Asking an empty list whether it contains the source returns false for any string, so that case falls through to the lookup and returns a null image.

One thread per picture is another option, but I do not take it. The program names a single picture, and the caller already helps with whatever is unclaimed, so more threads would mostly compete with the GUI thread for the processor. The decoder is also not created when `Start` receives an empty list, as the test's `Start({})` does. The font thread is always created, so `s.fonts` can serve as the sign that preloading has started, in `Begin` as well as in `Start`.

Take `Start({"a.png", "b.png"})` followed at once by `TakePicture("b.png")`. Under the present lines `pending` holds both names until the fonts are loaded and `a.png` is decoded, so the caller sleeps through the font load, the decoding of `a.png` and that of `b.png`. Under the new lines the decoder claims `a.png`, and the caller finds `b.png` in `pending`, removes it and decodes it straight away. If the decoder has already claimed `b.png`, the caller waits for the rest of that one decoding.

Duplicate names need care now. With `Start({"a.png", "a.png"})` the present thread decodes the file twice, but `pending` keeps the name until both are done, so the picture is handed out once. If both entries stayed in the new queue, a caller could claim the first while the decoder stored the second, and a later call would get the picture again. Calling `removeDuplicates()` on `pending` keeps the promise and also saves the second decoding. When two threads ask for the same unclaimed source, the first gets the image and the second gets a null one, as a second taker does today.

The order inside `Start` matters as well. The accessibility bridge has to be made while no thread of ours runs, because it may fork, and the comment there explains the danger. Both threads are therefore created after `QAccessible::isActive()`. `pending` is also filled before either thread starts, so the decoder finds the complete list when it first takes the mutex.

`Finish` today waits for the thread, which means that it waits for every remaining picture even though the results are then cleared. I empty `pending` under the mutex before waiting, so the decoder completes at most the picture it has in hand. The mutex has to be released before `wait()`, since the decoder needs it to store its result. `Finish` then joins both threads and clears the pictures that nobody took. Once the decoder has ended, `decoding` is empty too, so a later `Start` begins from a clean state.

A test should pin down results rather than timing. With two valid pictures named, taking the second before the first should give both images, and a repeated take of either should give a null one. Naming the same path twice should still yield one image and then null. A missing file named to `Start` must return null whether the caller or the decoder handles it, and an empty source must return at once. Calling `Start` and then immediately `Finish`, and after that starting again with the same path, would cover the discarded queue.

@@ -19,9 +19,13 @@
 struct State {
     QMutex mutex;
     QWaitCondition decoded;
-    std::map<QString, QImage> pictures;   // null until decoded
+    std::map<QString, QImage> pictures;   // decoded, not taken yet
+    // A picture named to Start is pending until a thread begins it: the
+    // decoder, which lists it as decoding meanwhile, or the one taking it.
     QStringList pending;
-    std::unique_ptr<QThread> thread;
+    QStringList decoding;
+    std::unique_ptr<QThread> fonts;     // set from Start to Finish
+    std::unique_ptr<QThread> decoder;   // only where pictures were named
     std::thread configuration;   // Begin's, joined by Start or by Finish
 };
 
@@ -52,7 +56,7 @@
 void Begin()
 {
     State &s = state();
-    if (s.thread || s.configuration.joinable())
+    if (s.fonts || s.configuration.joinable())
         return;
     // Looked up, not linked: it is there only where Qt's font database is
     // built on it, and the first call reads every file of its configuration.
@@ -65,7 +69,7 @@
 void Start(const QStringList &pictures)
 {
     State &s = state();
-    if (s.thread)
+    if (s.fonts)
         return;
     // The desktop's accessibility bridge is made with the first accessible
     // control, and reaches the desktop's message bus then, which it may
@@ -76,32 +80,47 @@
     if (s.configuration.joinable())
         s.configuration.join();
     static_cast<void>(QAccessible::isActive());
+    // A picture named twice is still handed out once.
     s.pending = pictures;
-    s.thread.reset(QThread::create([&s] {
+    s.pending.removeDuplicates();
+    // The fonts and the pictures each have their thread: the first picture
+    // is drawn beside the texts, and would wait for every font otherwise.
+    s.fonts.reset(QThread::create([] {
         // Every text drawn waits for the database otherwise; it is shared by
-        // every thread, and the first picture is drawn beside the texts.
+        // every thread.
         static_cast<void>(QFontDatabase::families());
-        QStringList todo;
-        {
-            QMutexLocker lock(&s.mutex);
-            todo = s.pending;
-        }
-        for (const QString &source : todo) {
-            QImage image = decode(source);
-            QMutexLocker lock(&s.mutex);
+    }));
+    s.fonts->start();
+    if (pictures.isEmpty())
+        return;
+    s.decoder.reset(QThread::create([&s] {
+        QMutexLocker lock(&s.mutex);
+        while (!s.pending.isEmpty()) {
+            const QString source = s.pending.takeFirst();
+            s.decoding.append(source);
+            // Unlocked while it decodes, so that others can be taken.
+            lock.unlock();
+            const QImage image = decode(source);
+            lock.relock();
             s.pictures[source] = image;
-            s.pending.removeOne(source);
+            s.decoding.removeOne(source);
             s.decoded.wakeAll();
         }
     }));
-    s.thread->start();
+    s.decoder->start();
 }
 
 QImage TakePicture(const QString &source)
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    while (s.pending.contains(source))
+    if (s.pending.removeOne(source)) {
+        // Not begun yet: decoded here, sooner than the decoder would come
+        // to it, which no longer finds it.
+        lock.unlock();
+        return decode(source);
+    }
+    while (s.decoding.contains(source))
         s.decoded.wait(&s.mutex);
     const auto it = s.pictures.find(source);
     if (it == s.pictures.end())
@@ -114,15 +133,24 @@
 void Finish()
 {
     State &s = state();
-    if (s.thread) {
-        s.thread->wait();
-        s.thread.reset();
+    {
+        // Nobody takes what is not begun by now: the decoder ends after the
+        // picture it has in hand.
+        QMutexLocker lock(&s.mutex);
+        s.pending.clear();
+    }
+    if (s.decoder) {
+        s.decoder->wait();
+        s.decoder.reset();
+    }
+    if (s.fonts) {
+        s.fonts->wait();
+        s.fonts.reset();
     }
     if (s.configuration.joinable())
         s.configuration.join();
     QMutexLocker lock(&s.mutex);
     s.pictures.clear();
-    s.pending.clear();
 }
 
 } // namespace Preload
